In the orders grid and the lines grid, the material-plan mark (MALZEMEPLANI) can only be ticked one row at a time, which is slow when many rows need it. Let the user select several rows in either grid and press Ctrl+M to mark them together. If any selected row is unmarked, the unmarked ones become marked; if all are marked, they are all unmarked. Each changed row is saved on its own, and the run stops at the first row that is refused. After a full run, the current row and the selection should be as before. A tooltip should mention the key.

The loop at the end of acikSiparisSekmesiKur gives both grids the same editing rules, and the only way it offers to change MALZEMEPLANI is a tick in a cell. The tick raises fieldChanged, and the handler queues a postAlone on the event loop. That suits one row, but nothing there works on a selection, so twenty orders need twenty ticks. The need is the same for orders and for lines, so the shared loop is the natural place to offer the action for both.

The new function secilenleriIsaretle first reads the selection through selectedDataSetRows and stores the ID of each row, together with a second list of those whose mark is 0 or null. It stores IDs and not row numbers because every post can set off handlers elsewhere. If one of them reads the dataset again, a row number could point at a different record, while an ID cannot.

One key is enough if the direction follows from the selection. When at least one selected row is unmarked, the unmarked rows are marked and the others are left alone. When all of them are marked, all are unmarked. Take orders 11, 12 and 13 selected with marks 1, 0 and 0. Today the user ticks 12 and then 13, and each tick queues its own post. With the new lines isaretsiz holds 12 and 13, those two are set to 1 and posted, and 11 is not written at all. A second Ctrl+M finds isaretsiz empty and sets all three to 0.

For each changed row the function moves to the record if it is not already current, then calls edit, setValue and postAlone. Writing through the dataset keeps the edit guard and the error reporting in force. It does bypass the setCellEditable rule of the model, but that rule permits MALZEMEPLANI in every row anyway, and this is the only field the function writes.

I could wrap the whole selection in inUnit so that it is saved entirely or not at all. I decide against that, because a tick is already a saved action of its own here, and because a rollback would have to put many posted rows of one dataset back into a pending state, while the dataset has only one current record being edited. Saving row by row is easier to predict. The price is that a refusal halfway leaves the earlier rows saved.

The existing fieldChanged handler needs care. Every setValue in the run raises the signal, so the handler would queue a second post for each row. After a successful post that call is harmless, because isEditing is false by then. After a refused post the row is still pending, and the queued call would try it again and probably report the same error twice. If the report opens a message box with its own event loop, the queued call could even run while the first postAlone is still in progress. A shared flag, topluIsaret, therefore silences the handler for the duration of the run, and QScopedValueRollback resets it on every way out. Each grid has its own flag, so ordinary ticks in either grid keep their queued post.

On a refusal the function returns at once. Suppose the post of 13 fails in the example above: 12 stays marked and saved, and the dataset stays on 13 with the value still pending, so the user sees which row caused the trouble. Going on is not sensible, because leaving a pending row posts it again. The same early return covers a refused edit and a move that does not succeed, so a user without the right to edit is told once and not once per row.

After a full run the function goes back to the record that was current at the start. This matters most in the orders grid, where the lines below follow the current order. Moving the current record probably collapses the selection, since the grid follows its dataset, so the function selects the remembered rows again. That also makes a second Ctrl+M act on the same rows. A row that a filter has hidden in the meantime is no longer among the view rows and is simply not reselected.

The key is a QShortcut per grid with Qt::WidgetShortcut, so it acts on the grid that has the focus and the two do not clash. Auto-repeat is switched off, because holding the key would otherwise mark and unmark the rows in turn. I set ExtendedSelection explicitly, since the feature depends on it, although it is also the default of a Qt item view. Two windows, TfrmMalzemeIhtitaci and TfrmSinirliPlan, call this function, and both get the feature without any change in how they call it. It still has to be checked that neither uses Ctrl+M for something else, because Qt treats two matching shortcuts as ambiguous. A context menu entry would be easier to discover, but DataGrid handles that event itself, so a tooltip names the key instead.

The cost is acceptable for a list of open orders. Each changed order means a post and, unless it is already current, a move, and the lines are probably read again for both. Suppressing those reads would save some time, but it would also tie this function to the relation between the two datasets, which it otherwise does not need to know.

A test should select rows with mixed marks, trigger the shortcut, and expect only the unmarked ones to be posted, with value 1. A second press should post all of them with 0. It should also check that the current record and the selection are restored, that a refused second row leaves the first saved and the third untouched, and that the refused row is attempted only once after the event loop has run. A single tick after a run should still be posted through the queue, which shows that the flag has been reset.

@@ -3,6 +3,8 @@
  * one struct. A tick travels from the grid to its dataset, whose fieldChanged signal queues a post
  * on the event loop; once an order is posted, its lines are read again. Posting a line has no such
  * effect on the orders. No open() is called here, so reading the data is left to the caller.
+ * Ctrl+M in a grid changes the mark of all its selected rows; these are posted one after the other
+ * without going through the queue.
  */
 #include "AcikSiparisSekmesi.h"
 
@@ -10,10 +12,56 @@
 #include "platform/db/TransactionScope.h"
 #include "platform/widgets/DataGrid.h"
 
+#include <QItemSelectionModel>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSplitter>
+
+#include <memory>
 
 using kivra::db::DataSet;
 using kivra::widgets::DataGrid;
+
+namespace
+{
+
+// Marks the selected rows that are unmarked; when all of them are marked already, unmarks them all.
+// Each row is posted on its own, as a single tick is. The first refusal ends the run and leaves the
+// dataset on the refused row; the rows before it stay saved.
+void secilenleriIsaretle(DataGrid* grid, DataSet* ds)
+{
+    const QString id = QStringLiteral("ID");
+    const QString plan = QStringLiteral("MALZEMEPLANI");
+    // Rows are remembered by ID: a handler of posted() may read the dataset again and shift them.
+    QVariantList secilen;
+    QVariantList isaretsiz;
+    for (int satir : grid->selectedDataSetRows()) {
+        const QVariant anahtar = ds->value(satir, ds->fieldIndex(id));
+        secilen.append(anahtar);
+        if (ds->value(satir, ds->fieldIndex(plan)).toInt() == 0) isaretsiz.append(anahtar);
+    }
+    if (secilen.isEmpty()) return;
+
+    const bool isaretle = !isaretsiz.isEmpty();
+    const QVariantList& degisecek = isaretle ? isaretsiz : secilen;
+    const QVariant baslangic = ds->value(id);
+    for (const QVariant& anahtar : degisecek) {
+        if (ds->value(id) != anahtar && !ds->locate(id, anahtar)) return;
+        if (!ds->edit() || !ds->setValue(plan, isaretle ? 1 : 0) || !kivra::db::postAlone(ds)) return;
+    }
+
+    // Back to the row the user was on, with the same rows selected, so that the key can be pressed
+    // again to reverse the marks.
+    if (ds->value(id) != baslangic) ds->locate(id, baslangic);
+    for (int satir = 0; satir < grid->model()->rowCount(); ++satir) {
+        const int veriSatiri = grid->dataSetRow(satir);
+        if (veriSatiri >= 0 && secilen.contains(ds->value(veriSatiri, ds->fieldIndex(id))))
+            grid->selectionModel()->select(grid->model()->index(satir, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+} // namespace
 
 AcikSiparisSekmesi acikSiparisSekmesiKur(QObject* sahip, QWidget* ebeveyn)
 {
@@ -79,7 +127,11 @@
     // Both grids get the same editing rules, each paired with its own dataset so that a tick posts
     // the dataset it was made in.
     for (auto [g, ds] : {std::pair{gridSiparisler, dtSiparisler}, std::pair{gridSatirlar, dtSatirlar}}) {
+        // True while the selected rows are being marked together.
+        const auto topluIsaret = std::make_shared<bool>(false);
         g->setEditable(true);
+        g->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        g->setToolTip(QStringLiteral("Ctrl+M: Seçili satırların malzeme planı işaretini değiştirir"));
         // One list serves both grids, although the lines query selects no KABULEDILDI.
         g->setCheckFields({QStringLiteral("MALZEMEPLANI"), QStringLiteral("KABULEDILDI")});
         // Only the mark is written here; each tick is saved at once.
@@ -90,9 +142,10 @@
             [](int, const QString& alan) { return alan == QStringLiteral("MALZEMEPLANI"); });
         // The signal arrives while the field is still being changed, so the post is queued and
         // runs after control is back in the event loop. With `sahip` as context, a call still
-        // waiting when the window is destroyed is dropped.
-        QObject::connect(ds, &DataSet::fieldChanged, sahip, [sahip, ds](const QString& alan) {
-            if (alan == QStringLiteral("MALZEMEPLANI"))
+        // waiting when the window is destroyed is dropped. Rows marked together are posted by
+        // secilenleriIsaretle() itself; a queued call would only try a refused row a second time.
+        QObject::connect(ds, &DataSet::fieldChanged, sahip, [sahip, ds, topluIsaret](const QString& alan) {
+            if (!*topluIsaret && alan == QStringLiteral("MALZEMEPLANI"))
                 QMetaObject::invokeMethod(
                     sahip,
                     [ds] {
@@ -103,6 +156,15 @@
                     },
                     Qt::QueuedConnection);
         });
+        // The key belongs to the grid that has the focus. Without auto-repeat, holding it down does
+        // not mark and unmark the rows in turn.
+        auto* kisayol = new QShortcut(QKeySequence(QStringLiteral("Ctrl+M")), g);
+        kisayol->setContext(Qt::WidgetShortcut);
+        kisayol->setAutoRepeat(false);
+        QObject::connect(kisayol, &QShortcut::activated, g, [g, ds, topluIsaret] {
+            const QScopedValueRollback<bool> toplu(*topluIsaret, true);
+            secilenleriIsaretle(g, ds);
+        });
     }
     // The values follow the field order of the struct; swapping two of the same type would compile
     // unnoticed.
